The two pictures of the level, the game view and the top-down map, are hard to follow because they spell out the same steps by hand. Placing a model at a point is written three times, and the conversion of a course record to map coordinates twice. The map's drawing code also buries the ground's shading and the search for bases out of reach inside its loops. Please simplify this so that the repeated steps are stated once and the drawing code reads as a sequence of what is drawn. Both pictures must come out exactly as they do now.

The weakness here is repetition rather than a wrong result. In the game view, a model is placed three times with the same frame of calls: glPushMatrix, a glTranslatef, draw and glPopMatrix. drawAtBase does it for the bases with worldPlacement in front, the loop over layout::EnemySpawns does it with a half turn about y, and the hero at the end does it after glLoadIdentity. Only the surrounding frame and the turn differ, yet a reader has to compare all three sequences to find that out.

The level map has the same trouble with coordinates. The course line and the heading ticks each contain the pair layout::mapXOfWorldX(-r.x) and layout::mapYOfProgress(r.z). The minus sign on x and the lack of one on z are easy to get wrong, because a CourseRecord stores the camera's world position negated, while mapYOfProgress takes the progress directly. That rule should be written in one place.

The ground loop is the densest part. Inside the two loops over y and x, it builds a corners array, walks it with a third loop, and computes height, slope, shade and colour at the deepest level. The array exists only so that the shading can be applied four times. A function that emits one shaded corner makes both the array and the inner loop unnecessary, and the quad then shows its four corners in order.

So I want a few small helpers in the anonymous namespace. MapPoint holds two floats, mapPointOfRecord converts a record, mapVertex emits a point at height 0, groundVertex colours and emits a ground corner, outOfReach answers whether a base index is in BasesOutOfReach, and drawAt places a Scene. They stay local to this file, since nothing else has a reason to call them, and renderGameView and renderLevelMap keep their signatures.

I considered cutting renderLevelMap into one function per layer instead. That would shorten the body, but the record conversion and the corner array would simply move with the code, and x0, x1, y0 and y1 would have to be passed around. Removing the repetition leaves a body that is short enough to read, so I prefer to keep the order of the layers visible there.

For drawAt, I take the place as a layout::Point and an optional turn in degrees about y. The bases need no turn, the enemies need 180, and the hero needs none. I call glRotatef only when the turn is not zero, so the bases and the hero go through exactly the matrix operations they have today. A rotation by zero should be harmless in GL, but there is no reason to make the result depend on that.

worldPlacement does not belong in drawAt, because the enemies stand in world coordinates and only the bases are stored in map coordinates. It applies to the current modelview, so one call before the loop over the bases serves them all, inside its own push and pop. Each base still gets the current matrix times the placement times its translation, in that order. The modelview stack is one level deeper while a base is drawn, which is well inside the 32 levels GL guarantees, unless draw itself nests very deeply, which it probably does not.

Float rounding is what could silently change the pictures. The present ticks convert x, y and the angle a to float first, and then add 90 * std::sin(a) and 90 * std::cos(a) in float. If the converted point held doubles, those sums would be rounded differently and could move an endpoint by a last bit. MapPoint therefore holds floats, and the angle remains a float. The ground corners are floats today as well, so p.x + 5 and p.y - 5 give the same arguments to groundHeight as c[0] + 5 and c[1] - 5 do.

Take a record with x 0, z 24 and heading 0, which are the course's start values. At present the tick code gets x = -270 and y = -106, since the placement offsets are 270 and -130, and it draws the tick from (-270, -106) to (-270, -16). With the new code, mapPointOfRecord returns the same pair as floats, sin(0) and cos(0) give 0 and 1, and the tick has the same two ends. The course line uses the same function for its vertex, so the line and the ticks cannot drift apart.

For the ground, take a corner where the height is -115.7 and the surroundings are flat. Today dx and dy are 0, the shade is 0.8 and t is 0, so the colour is about 0.288, 0.368 and 0.224. groundVertex uses the same constants and the same clamps, so it yields the same colour. The corners are still sent as lower left, lower right, upper right and upper left, so the winding and the interpolation across each quad stay as they are.

The search for unreachable bases is a plain membership test written with a flag and a loop. std::find over BasesOutOfReach says the same, and the file already includes <algorithm> for std::clamp. An empty list gives false for any index, as the flag does now, so the bases would then all be blue. The index loop over layout::BasePlaces has to remain, because BasesOutOfReach names the bases by their position.

Two smaller things follow from tidying the course. The reference to courseRecords() is currently taken only after the line strip has already called the function itself, so I take it first and use it for both. The white of the ticks is set again for each tick although it never changes, so it can be set once before the loop, just as the strip sets its yellow. The points that follow set their own colour before their first vertex, so nothing inherits a different one.

The enemy spawns and the goal line each convert their coordinates in a single place, so I leave those conversions where they are and only pass the results through mapVertex. That keeps the height of 0 in one function for the ground as well as the overlay. I do not fold the spawn conversion into the record's, because a spawn is given in world coordinates without the negation, and hiding that difference would undo the clarity I am after.

The useful check is to compare pictures. Rendering the game view for a few record numbers and the level map, before and after, should give identical PNG files on the same GL implementation. The game view needs a record with bases and enemies in sight, so that both uses of drawAt are exercised. On the map, the grey and blue points, the ends of the ticks and the ground colours are the parts that would reveal a slip.

@@ -18,11 +18,49 @@
 
 namespace {
 
-void drawAtBase(Scene* scene, const layout::Point& base)
+// A point of the level map, in map coordinates.
+struct MapPoint {
+    float x, y;
+};
+
+// Where the camera of a course record stands on the map.
+MapPoint mapPointOfRecord(const CourseRecord& r)
+{
+    return {float(layout::mapXOfWorldX(-r.x)), float(layout::mapYOfProgress(r.z))};
+}
+
+void mapVertex(const MapPoint& p)
+{
+    glVertex3f(p.x, p.y, 0);
+}
+
+// A corner of the map's ground, coloured by its height and slope.
+void groundVertex(const MapPoint& p)
+{
+    double h = groundHeight(p.x, p.y);
+    double dx = groundHeight(p.x + 5, p.y) - groundHeight(p.x - 5, p.y);
+    double dy = groundHeight(p.x, p.y + 5) - groundHeight(p.x, p.y - 5);
+    double shade = std::clamp(0.8 + (dx - dy) * 0.06, 0.35, 1.2);
+    double t = std::clamp((h + 115.7) / 280.0, 0.0, 1.0);
+    float r = float((0.36 + 0.45 * t) * shade), g = float((0.46 + 0.25 * t) * shade),
+          b = float((0.28 + 0.2 * t) * shade);
+    glColor3f(r, g, b);
+    mapVertex(p);
+}
+
+bool outOfReach(int base)
+{
+    return std::find(BasesOutOfReach.begin(), BasesOutOfReach.end(), base) != BasesOutOfReach.end();
+}
+
+// Draws the Scene at a place in the current modelview's frame, turned there
+// by `turn` degrees about y.
+void drawAt(Scene* scene, const layout::Point& place, float turn = 0.0f)
 {
     glPushMatrix();
-    worldPlacement();
-    glTranslatef(float(base.x), float(base.y), float(base.z));
+    glTranslatef(float(place.x), float(place.y), float(place.z));
+    if (turn != 0.0f)
+        glRotatef(turn, 0, 1, 0);
     draw(scene);
     glPopMatrix();
 }
@@ -60,20 +98,17 @@
     Game.SkyAngle = 0.01f * float(index / 2) - 0.01f;
     Game.SkyAngle += 0.01f;
     drawWorld();
+    glPushMatrix();
+    worldPlacement();
     for (const layout::Point& b : layout::BasePlaces)
-        drawAtBase(base, b);
+        drawAt(base, b);
+    glPopMatrix();
     // The enemies waiting at their spawn points, turned to face the player.
-    for (const layout::Point& e : layout::EnemySpawns) {
-        glPushMatrix();
-        glTranslatef(float(e.x), float(e.y), float(e.z));
-        glRotatef(180, 0, 1, 0);
-        draw(heli);
-        glPopMatrix();
-    }
+    for (const layout::Point& e : layout::EnemySpawns)
+        drawAt(heli, e, 180);
     glPushMatrix();
     glLoadIdentity();
-    glTranslatef(0, -3, -12);
-    draw(heli);
+    drawAt(heli, {0, -3, -12});
     glPopMatrix();
 }
 
@@ -97,18 +132,10 @@
     glBegin(GL_QUADS);
     for (float y = y0; y < y1; y += cell)
         for (float x = x0; x < x1; x += cell) {
-            float corners[4][2] = {{x, y}, {x + cell, y}, {x + cell, y + cell}, {x, y + cell}};
-            for (auto& c : corners) {
-                double h = groundHeight(c[0], c[1]);
-                double dx = groundHeight(c[0] + 5, c[1]) - groundHeight(c[0] - 5, c[1]);
-                double dy = groundHeight(c[0], c[1] + 5) - groundHeight(c[0], c[1] - 5);
-                double shade = std::clamp(0.8 + (dx - dy) * 0.06, 0.35, 1.2);
-                double t = std::clamp((h + 115.7) / 280.0, 0.0, 1.0);
-                float r = float((0.36 + 0.45 * t) * shade), g = float((0.46 + 0.25 * t) * shade),
-                      b = float((0.28 + 0.2 * t) * shade);
-                glColor3f(r, g, b);
-                glVertex3f(c[0], c[1], 0);
-            }
+            groundVertex({x, y});
+            groundVertex({x + cell, y});
+            groundVertex({x + cell, y + cell});
+            groundVertex({x, y + cell});
         }
     glEnd();
     Scene* road = loadScene("road.ASE");
@@ -120,44 +147,40 @@
     glDisable(GL_TEXTURE_2D);
 
     glLineWidth(1.5f);
+    const std::vector<CourseRecord>& course = courseRecords();
     glBegin(GL_LINE_STRIP);
     glColor3f(1, 1, 0.3f);
-    for (const CourseRecord& r : courseRecords())
-        glVertex3f(float(layout::mapXOfWorldX(-r.x)), float(layout::mapYOfProgress(r.z)), 0);
+    for (const CourseRecord& r : course)
+        mapVertex(mapPointOfRecord(r));
     glEnd();
     glBegin(GL_LINES);
-    const std::vector<CourseRecord>& course = courseRecords();
+    glColor3f(1, 1, 1);
     for (size_t i = 0; i < course.size(); i += 600) {
-        const CourseRecord& r = course[i];
-        float x = float(layout::mapXOfWorldX(-r.x)), y = float(layout::mapYOfProgress(r.z)),
-              a = float(r.heading * 3.14159265 / 180.0);
-        glColor3f(1, 1, 1);
-        glVertex3f(x, y, 0);
-        glVertex3f(x + 90 * std::sin(a), y + 90 * std::cos(a), 0);
+        const MapPoint at = mapPointOfRecord(course[i]);
+        const float a = float(course[i].heading * 3.14159265 / 180.0);
+        mapVertex(at);
+        mapVertex({at.x + 90 * std::sin(a), at.y + 90 * std::cos(a)});
     }
     glEnd();
 
     glPointSize(7);
     glBegin(GL_POINTS);
     for (int i = 0; i < int(std::size(layout::BasePlaces)); ++i) {
-        bool out = false;
-        for (int b : BasesOutOfReach)
-            out = out || b == i;
-        if (out)
+        if (outOfReach(i))
             glColor3f(0.6f, 0.6f, 0.6f);
         else
             glColor3f(0.2f, 0.6f, 1.0f);
-        glVertex3f(float(layout::BasePlaces[i].x), float(layout::BasePlaces[i].y), 0);
+        mapVertex({float(layout::BasePlaces[i].x), float(layout::BasePlaces[i].y)});
     }
     glColor3f(1, 0.15f, 0.1f);
     for (const layout::Point& e : layout::EnemySpawns)
-        glVertex3f(float(layout::mapXOfWorldX(e.x)), float(layout::mapYOfWorldZ(e.z)), 0);
+        mapVertex({float(layout::mapXOfWorldX(e.x)), float(layout::mapYOfWorldZ(e.z))});
     glEnd();
     // The goal line.
     glBegin(GL_LINES);
     glColor3f(0.2f, 1, 0.2f);
     const float goal = float(layout::mapYOfProgress(layout::FinishLineZ));
-    glVertex3f(x0, goal, 0);
-    glVertex3f(x1, goal, 0);
+    mapVertex({x0, goal});
+    mapVertex({x1, goal});
     glEnd();
 }
